The range protocol test claims that the light extract job writes only the indices it is handed, but it checks this for the types output alone. Stray or missing writes in the ranges, cone radii, directions or positions should fail the test too, since other workers may own the neighbouring elements.

JobsFollowTheRangeProtocol gives ExtractLightData five output arrays but compares only types after the call. The expected types hold 1 at indices 2, 3 and 9 and -1 elsewhere, so that array is fully pinned. The job writes ranges, radii, directions and positions as well, and this test never looks at them. An error that affects just one of those outputs, such as a wide store that runs past the end of a range, would go unnoticed here. In a parallel job, the element after a range may belong to another worker, so such a write matters even when the job's own results are right.

ranges and radii already start at -1, but directions and positions start as zero vectors. That is a weak fill for directions, because the light's direction is {0, 0, 1}: a stray store of its x or y would put 0 over 0 and leave no trace. I therefore start both Vec3 arrays at {-1, -1, -1}, which differs from the light's direction and position in every component.

After the types comparison I check the other four outputs at all ten indices. Indices 2, 3 and 9 must hold the light's values, and the other seven must still hold the fill. I write those three indices out instead of deriving them from types, so the check does not depend on another output of the same job. The expected radius comes from Tan with the light's 20 degree angle and range 4, about 0.705, because a typed constant could miss the last bit. SCOPED_TRACE names the index when a check fails.

Suppose the job also stored range 4 at index 4. The present test passes, because types[4] is still -1. With the new checks, ranges[4] is expected to be -1 and the test fails. If the job instead skipped the position at index 9, positions[9] would stay at zero unnoticed today, whereas the new check expects {1, 2, 3} and finds {-1, -1, -1}. The script and the job index check need no change.

@@ -143,7 +143,10 @@
                                  host::MakeLight(kLightTypeSphere, {1, 2, 3}, {0, 0, 1}, 4.0f, 20.0f, kGameWordMark));
   std::vector<int32_t> types(10, -1);
   std::vector<float> ranges(10, -1), radii(10, -1);
-  std::vector<Vec3> directions(10), positions(10);
+  // Differs from the light's direction and position in every component, so a stray store of any one
+  // of them shows.
+  const Vec3 kUntouched{-1, -1, -1};
+  std::vector<Vec3> directions(10, kUntouched), positions(10, kUntouched);
   const LightExtractData job{{lights.data(), 10, 0},     {types.data(), 10, 0},     {ranges.data(), 10, 0},
                              {directions.data(), 10, 0}, {positions.data(), 10, 0}, {radii.data(), 10, 0}};
   test::ScriptedRanges script;
@@ -153,6 +156,17 @@
   g_services.GetWorkStealingRange = &test::ScriptedRanges::Service;
   ExtractLightData(&job, nullptr, nullptr, &script.engine, 3);
   EXPECT_EQ((std::vector<int32_t>{-1, -1, 1, 1, -1, -1, -1, -1, -1, 1}), types);
+  // The other four outputs follow the same indices: the light's values where a range covers the
+  // element, the fill everywhere else.
+  const float radius = Tan((20.0f * 0.5f) * kRadiansPerDegree) * 4.0f;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool handedOut = i == 2 || i == 3 || i == 9;
+    EXPECT_BITS(handedOut ? 4.0f : -1.0f, ranges[i]);
+    EXPECT_BITS(handedOut ? radius : -1.0f, radii[i]);
+    EXPECT_VEC3_BITS(handedOut ? lights[i].direction : kUntouched, directions[i]);
+    EXPECT_VEC3_BITS(handedOut ? lights[i].position : kUntouched, positions[i]);
+  }
   // Four requests receive a range and the fifth finds none left; each carries 3, the index passed
   // in the call.
   EXPECT_EQ((std::vector<int32_t>{3, 3, 3, 3, 3}), script.askedWith);
